The scripted driver can tap a point and hold a press on a UI object, but it has no way to move the pointer while the button is down. Scripts therefore cannot play anything that depends on dragging, such as scrolling a list by hand. Please add a `drag` command: press at `x`, `y`, move in a straight line to `toX`, `toY` over `seconds` of game time, and release there. Points and durations should follow the same rules and give the same errors as in the existing commands, and a refused drag must not leave the button pressed.

The driver exists so that tools and tests can play the real game, but its pointer commands all act on one spot. `Tap` turns one point into a `Click`, and `Hold` presses at a point, lets frames pass and releases at the same point. The command table has rows for tapping, pressing, holding and keys, and none for a movement. A script that needs to scroll a list or pull something across the screen has nothing to send.

The input layer is not what stands in the way. `engine::Input` declares `FeedPointerMove` next to the `FeedPointerButton` that `Hold` already uses, and it takes a position in the same bottom-left based screen space. What is missing is a handler that presses, feeds a position for each frame and releases. I add that handler as `Drag`, with a row in the table.

The first obstacle is `ReferencePoint`. It converts a top-left based point into the engine's bottom-left based one and refuses points off the screen, but it reads the fixed keys "x" and "y". A drag has two points in one command, so I make the two key names parameters. `Tap` passes "x" and "y" and behaves as before, and `Drag` calls the function a second time with "toX" and "toY".

I considered nested objects such as a "from" and a "to", each with its own x and y, which would have let `ReferencePoint` stay as it is. Commands here are flat, though, and `tap` already names its point with plain "x" and "y". With flat keys, a drag reads as a tap that also says where it goes. A missing key is then reported under the name the caller has to add.

The second obstacle is the duration. `Wait` and `Hold` each read "seconds", divide by `GameStep::kFrameSeconds`, round, compare with `kMaxFrames` and build the same message. A third copy for `Drag` would be one more place to keep in step. I move the calculation into `DurationFrames`, which takes the key name and returns a whole number of frames, and all three commands call it.

That helper has to keep the order of the checks. The limit is tested on the double before the cast, because converting a value too large for `int64_t` is undefined. The sign is tested on the seconds and not on the rounded frames, since a value such as -0.001 rounds to zero frames and would otherwise slip through. The message has the same text when the key is "seconds", so callers of `wait` and `hold` get the errors they get today.

In `Hold` the duration check still comes before the button goes down, and the minimum of one frame before the release stays. The only difference there is that `frames` is already an `int64_t`, so the cast inside `std::max` has no purpose and goes. I also include `<algorithm>`, because the file calls `std::max` and `Drag` needs it too.

The press in `Drag` needs a frame of its own at the starting point. If I fed the press and the first move before the same frame, the pointer position would already have moved on when the game reads it. The press could then land on a neighbouring object, or on nothing. So the handler feeds the button, steps once, and only then starts moving.

After that comes one move per frame. The position for frame i is interpolated at i divided by `frames`, always from the two end points, so rounding errors do not add up over a long drag. I use `std::lerp` from `<cmath>`, which the file includes already. It returns the end value exactly at t = 1, so the last move lands on the target and the release at `to` adds no small extra movement.

Take x 540, y 1400, toX 540, toY 600 and seconds 0.5 on the 1080x1920 reference screen. Today the table has no row for `drag`, so the command is presumably answered as unknown and nothing moves. With the new handler the points become (540, 520) and (540, 1320) in engine space, and the duration becomes 30 frames. The pointer rises by about 26.7 units per frame, and the command runs 32 frames in all: one for the press, 30 for the movement and one for the release.

A duration of 0 is valid for `wait` and `hold`, so it should be valid here as well. `DurationFrames` returns 0 for it, and a loop of zero moves would make the pointer jump only at the release, so the game would never see it move while held. `Drag` therefore uses at least one movement frame, which gives three frames in total. When the two points are equal, the command is simply a press held in place, and I see no reason to refuse that.

Refusals need care, because a button left down would spoil every command that follows. Both points and the duration are validated before the first call to `FeedPointerButton`. With toY 2000 the second `ReferencePoint` call throws "the point (540, 2000) is off the 1080x1920 screen", and by then no input has been fed and no frame has run. For a `tap` the message is unchanged, since the lookups still use the caller's own keys.

The game may also ask to quit halfway through a drag. The loop tests `quitRequested` before each move, so a long drag does not go on feeding positions that no frame will read. The release is still fed afterwards, so the press is always paired with one. `Drag` returns an empty object, as `Tap` does, because the caller already knows both points.

A test should run a drag and check the pointer's position and held state after the press, midway and at the end, along with the 32 frames of the example. A zero-second drag should run three frames, and a target off the screen should give an error with the button up and the frame count unchanged. It is also worth pinning down that `wait` and `hold` with -1 seconds still name "seconds" and the same limit, since both now depend on the shared helper. How a particular list reacts to being dragged depends on the game's UI code and still has to be checked in a real scene.

@@ -1,6 +1,7 @@
 // The driver's commands and their answers.
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -119,15 +120,31 @@
     return v.get<std::string>();
 }
 
-// A top-left based point of the reference screen to the engine's bottom-left based one.
-engine::Vector2 ReferencePoint(const json& cmd) {
-    const double x = Number(cmd, "x");
-    const double y = Number(cmd, "y");
+// A duration given in seconds of game time, as a number of frames. Game time passes in whole
+// frames, so the duration is rounded to the nearest one; a very short one can come out as no frame
+// at all.
+int64_t DurationFrames(const json& cmd, const char* key) {
+    const double seconds = Number(cmd, key);
+    const double frames = std::round(seconds / GameStep::kFrameSeconds);
+    // The limit is tested on the double, before the cast below, since converting a value too
+    // large for int64_t would be undefined. The sign is tested on the seconds, as a small negative
+    // value rounds to no frames.
+    if (seconds < 0 || frames > Driver::kMaxFrames)
+        throw CommandError(std::string("\"") + key + "\" must be from 0 to " +
+                           std::to_string(Driver::kMaxFrames / 60) + " (game time)");
+    return static_cast<int64_t>(frames);
+}
+
+// A top-left based point of the reference screen to the engine's bottom-left based one. The caller
+// names the two keys, as a command can hold more than one point.
+engine::Vector2 ReferencePoint(const json& cmd, const char* xKey, const char* yKey) {
+    const double x = Number(cmd, xKey);
+    const double y = Number(cmd, yKey);
     // The edges count as on the screen. Indexing the const `cmd` in the message is allowed because
     // Number has already shown that both keys exist; on a const object a missing key would be
     // undefined behaviour.
     if (x < 0 || x > engine::Screen::width() || y < 0 || y > engine::Screen::height())
-        throw CommandError("the point (" + Dump(cmd["x"]) + ", " + Dump(cmd["y"]) +
+        throw CommandError("the point (" + Dump(cmd[xKey]) + ", " + Dump(cmd[yKey]) +
                            ") is off the " + std::to_string(engine::Screen::width()) + "x" +
                            std::to_string(engine::Screen::height()) + " screen");
     // Only y is flipped: on a screen 1080 high, y = 100 from the top becomes 980 from the bottom.
@@ -156,16 +173,7 @@
     }
 
     static json Wait(Driver& d, const json& cmd) {
-        const double seconds = Number(cmd, "seconds");
-        // Game time passes in whole frames, so the duration is rounded to the nearest one; a very
-        // short wait can come out as no frame at all.
-        const double frames = std::round(seconds / GameStep::kFrameSeconds);
-        // The limit is tested on the double, before the cast below, since converting a value too
-        // large for int64_t would be undefined.
-        if (seconds < 0 || frames > kMaxFrames)
-            throw CommandError("\"seconds\" must be from 0 to " + std::to_string(kMaxFrames / 60) +
-                               " (game time)");
-        d.Step(static_cast<int64_t>(frames));
+        d.Step(DurationFrames(cmd, "seconds"));
         return json::object();
     }
 
@@ -197,7 +205,35 @@
 
     static json Tap(Driver& d, const json& cmd) {
         // The point is validated before any input is fed, so a refused tap runs no frame.
-        Click(d, ReferencePoint(cmd));
+        Click(d, ReferencePoint(cmd, "x", "y"));
+        return json::object();
+    }
+
+    // A press at (x, y) that moves in a straight line to (toX, toY) over some seconds of game
+    // time and is released there, as a finger scrolls a list.
+    static json Drag(Driver& d, const json& cmd) {
+        // Both points and the duration are validated before the button goes down, so a refused
+        // drag runs no frame and leaves nothing pressed.
+        const engine::Vector2 from = ReferencePoint(cmd, "x", "y");
+        const engine::Vector2 to = ReferencePoint(cmd, "toX", "toY");
+        // At least one frame of movement, or a drag of 0 seconds would jump to its end only with
+        // the release, and the game would never see the pointer move while held.
+        const int64_t frames = std::max<int64_t>(1, DurationFrames(cmd, "seconds"));
+        // The press has a frame to itself: a move fed before that frame would replace the
+        // position, and the press could reach a different object.
+        engine::Input::FeedPointerButton(0, true, from);
+        d.Step(1);
+        // Each position is worked out from the two ends, so rounding does not add up on the way,
+        // and the last one is exactly `to`. Once the game asks to quit no frame would read the
+        // moves, so they stop.
+        for (int64_t i = 1; i <= frames && !engine::Application::quitRequested(); ++i) {
+            const float t = float(double(i) / double(frames));
+            const engine::Vector2 p{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+            engine::Input::FeedPointerMove(p);
+            d.Step(1);
+        }
+        engine::Input::FeedPointerButton(0, false, to);
+        d.Step(1);
         return json::object();
     }
 
@@ -249,19 +285,15 @@
     // A press held at the centre of a UI object for some seconds of game time, then released.
     static json Hold(Driver& d, const json& cmd) {
         engine::GameObject& go = UiObject(d, cmd);
-        const double seconds = Number(cmd, "seconds");
-        const double frames = std::round(seconds / GameStep::kFrameSeconds);
-        // Same bounds as in `wait`. This check and the one for the press point come before the
-        // button goes down, so a refused hold does not leave it pressed.
-        if (seconds < 0 || frames > kMaxFrames)
-            throw CommandError("\"seconds\" must be from 0 to " + std::to_string(kMaxFrames / 60) +
-                               " (game time)");
+        // The checks of the duration and of the press point come before the button goes down, so a
+        // refused hold does not leave it pressed.
+        const int64_t frames = DurationFrames(cmd, "seconds");
         engine::Vector2 p;
         std::string error;
         if (!UiReport::PressPoint(go, p, error)) throw CommandError(error);
         engine::Input::FeedPointerButton(0, true, p);
         // At least one frame passes before the release, so a hold of 0 seconds acts like a click.
-        d.Step(std::max<int64_t>(1, static_cast<int64_t>(frames)));
+        d.Step(std::max<int64_t>(1, frames));
         engine::Input::FeedPointerButton(0, false, p);
         d.Step(1);
         return {{"x", p.x}, {"y", float(engine::Screen::height()) - p.y}};
@@ -606,7 +638,7 @@
             // clang-format off
             {"frames", Frames}, {"wait", Wait}, {"settle", Settle},
             {"tap", Tap}, {"tap_tile", TapTile}, {"tap_deck", TapDeck},
-            {"press", Press}, {"hold", Hold}, {"key", Key},
+            {"press", Press}, {"hold", Hold}, {"drag", Drag}, {"key", Key},
             {"ui", Ui}, {"ui_tree", UiTree},
             {"clock", Clock}, {"pause", Pause}, {"quit", Quit},
             {"state", State}, {"analytics", Analytics}, {"player", Player}, {"sounds", Sounds},
